When one screen throws while UIManager walks the screens, the walk stops there. A failing Close leaves later screens open, a failing open on state entry keeps later screens from appearing, and a failing Subscribe leaves the UI cut off from the game state. One broken screen should not take the others down. We want the error logged against that screen's object, as the engine does for component callbacks, and the walk to continue, including when CloseAllScreens is called directly. A screen destroyed while another subscribes should be skipped. OpenScreen and CloseScreen by class should still pass exceptions to their caller.

UIManager walks its screens in three situations: start() offers each derived screen for injection and calls Subscribe, CloseAllScreens calls Close, and TryOpenScreenWithState calls TryOpenWithState. None of these loops has a try block, so the first exception ends the loop and goes up to whoever started it. The screens are independent of each other, and nothing about a fault in one of them justifies skipping the rest.

The start-up walk has the worst outcome. Suppose uiScreens holds three derived screens and the second one throws from Subscribe. Today the first two are in itemsToInject, but the third is neither offered nor subscribed. The exception also leaves start() before the two keep calls on StateEnterEvent and StateExitEvent and before the final CloseAllScreens. The engine catches what a component callback throws and logs it, so the game keeps running with a UI that ignores every state change. With the fault contained, the third screen is offered and subscribed, both listeners are attached, and the closing walk runs.

The state-driven walks fail in a similar way. Take three open screens where the Close of the second throws on state exit. At present the first is closed, the exception leaves the StateExitEvent listener, and the third is never asked to close. Event::raise does not catch anything either, so the exception reaches the code that is changing the state and the change is cut short in the middle. Under the new code the second screen is reported with the callback name "Close", the third is closed, and the listener returns normally, so the state change can go on.

The engine already has a policy for this: an exception from a callback is caught, logged with the component's object name, and the frame goes on. Engine::reportException is public and takes the component, a callback name and an exception_ptr, which is exactly what a walk has to hand. Using it keeps screen faults in the same form as every other callback fault. It also names the right object: when the exception escapes start() today, the engine only knows that UIManager was running, so the message points at the manager and not at the screen that failed.

I could put a try block into each of the three loops, but two of them already repeat the same copy of uiScreens and the same std::find check, and a third repeated element would make that worse. A single file-local template, forEachScreen, can hold the copy, the lookup and the catch, and each walk then states only what it does to a screen. It needs no declaration in the header, because uiScreens is a public static member and the helper can live in an unnamed namespace. Collecting the exceptions and rethrowing one at the end is the other option, but that would still interrupt the state change and would lose all faults but one.

Sharing the helper also closes a gap in start(). Its loop iterates uiScreens directly, while the other two iterate a copy because a screen may destroy objects, and a destroyed screen leaves the registry through Forget. If Subscribe destroys another screen, the vector changes underneath the range-for. With the helper, the subscribing walk gets the same protection: a later screen that is already gone fails the lookup and is skipped, so it is neither offered nor subscribed. For screens that stay alive the order remains scene order, and each one is still offered just before its Subscribe runs.

I leave OpenScreen and CloseScreen by class alone. They act on one screen at the request of one caller, so there are no other screens to protect, and that caller may want to handle the failure. CloseAllScreens is different even when it is called directly, because it promises to close everything. It therefore contains faults for every caller, which means that code calling it no longer receives a screen's exception. A short comment above the by-class pair records why the two kinds of call differ.

A screen whose Subscribe fails stays registered and still opens and closes with its states. Its controls may be only partly attached, but removing it would turn one logged error into a missing screen and make later calls by class do nothing. A screen that destroys itself and then throws is a narrower case: the handler still uses its pointer to reach the engine and the object's name. The scene keeps destroyed objects until it releases them around the end of the frame, so the pointer is probably still good at that point.

The plain UIScreen rule carries over unchanged: inside the subscribing walk such a screen returns early, so it is not offered and its Subscribe is not called. The duplicate-class check comes before the walk and is not a screen callback, so its exception still leaves start() and the registry is not filled.

A test should register three screens with the middle one throwing, once from Subscribe, once from Close and once from Open on state entry. In each case it should check that the third screen is reached and that the log names the middle screen's object. After the Subscribe case it should also change state and check that screens open and close. Another case should have one Subscribe destroy a later screen and check that the later one is not offered. Finally, OpenScreen by class on a throwing screen should still throw to the test.

@@ -2,11 +2,13 @@
  * Keeps a static registry of the scene's screens and drives it from the game state. start() fills
  * it, queues each derived screen for injection, lets it subscribe, then ties opening to state
  * entry and closing to state exit. Calls by class go through the map, while state changes and
- * CloseAllScreens walk the list.
+ * CloseAllScreens walk the list. A screen that throws during a walk is reported with its object's
+ * name, and the walk goes on to the next screen.
  */
 #include "framework/UIManager.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -14,6 +16,30 @@
 #include "framework/InjectionItem.h"
 
 namespace drill {
+
+namespace {
+
+// Calls visit on every registered screen, in scene order. What a screen throws is logged under the
+// callback's name, as the engine does for a component's callbacks, and the other screens still get
+// their turn.
+template <class Visit>
+void forEachScreen(const char* callback, Visit visit) {
+    const std::vector<UIScreen*>& registered = UIManager::uiScreens;
+    // A copy: a screen's callback may destroy objects and so change the registry.
+    const std::vector<UIScreen*> screens = registered;
+    for (UIScreen* s : screens) {
+        // A screen destroyed by an earlier callback has left uiScreens through Forget, so the
+        // lookup skips its stale pointer in the copy.
+        if (std::find(registered.begin(), registered.end(), s) == registered.end()) continue;
+        try {
+            visit(*s);
+        } catch (...) {
+            s->engine().reportException(s, callback, std::current_exception());
+        }
+    }
+}
+
+}  // namespace
 
 void UIManager::start() {
     std::vector<UIScreen*> found = scene().findObjectsOfType<UIScreen>();
@@ -41,11 +67,12 @@
             "UIManager: no Bootstrap in the scene; screens are offered to no "
             "system and do not follow the game state");
     // Scene order, which is also the order the classes were registered in.
-    for (UIScreen* s : uiScreens) {
-        if (typeid(*s) == typeid(UIScreen)) continue;
-        if (bootstrap) bootstrap->itemsToInject.push_back(InjectionItem::of(s));
-        s->Subscribe();
-    }
+    // A screen that fails to subscribe stays registered, and the state events are still hooked up.
+    forEachScreen("Subscribe", [bootstrap](UIScreen& s) {
+        if (typeid(s) == typeid(UIScreen)) return;
+        if (bootstrap) bootstrap->itemsToInject.push_back(InjectionItem::of(&s));
+        s.Subscribe();
+    });
     if (bootstrap) {
         keep(bootstrap->StateEnterEvent.add(&UIManager::TryOpenScreenWithState));
         keep(bootstrap->StateExitEvent.add([](GameStateID) { CloseAllScreens(); }));
@@ -68,6 +95,8 @@
     std::erase_if(uiScreensByType, [&](const auto& entry) { return entry.second == screen; });
 }
 
+// The two calls by class act on one screen for one caller, so what the screen throws goes to that
+// caller instead of the log.
 void UIManager::OpenScreen(std::type_index type) {
     if (auto it = uiScreensByType.find(type); it != uiScreensByType.end()) it->second->Open();
 }
@@ -77,19 +106,11 @@
 }
 
 void UIManager::CloseAllScreens() {
-    // A copy: a screen's Close may destroy objects and so change the registry.
-    const std::vector<UIScreen*> screens = uiScreens;
-    // A screen destroyed by an earlier Close has left uiScreens through Forget, so the lookup
-    // skips its stale pointer in the copy.
-    for (UIScreen* s : screens)
-        if (std::find(uiScreens.begin(), uiScreens.end(), s) != uiScreens.end()) s->Close();
+    forEachScreen("Close", [](UIScreen& s) { s.Close(); });
 }
 
 void UIManager::TryOpenScreenWithState(GameStateID id) {
-    const std::vector<UIScreen*> screens = uiScreens;
-    for (UIScreen* s : screens)
-        if (std::find(uiScreens.begin(), uiScreens.end(), s) != uiScreens.end())
-            s->TryOpenWithState(id);
+    forEachScreen("TryOpenWithState", [id](UIScreen& s) { s.TryOpenWithState(id); });
 }
 
 }  // namespace drill
